The part-picture helpers ignore drawing failures, and cairo makes them permanent. If one of their gradients cannot be created, setting it as the source puts the whole context into an error state, and everything drawn afterwards silently disappears. `studio` does the same when given a zero or non-finite width or height. A failed gradient should cost only its shading: the shape or backdrop is still filled, in its plain base colour. An unusable backdrop size should cost only the floor shadow. Each case should print a line to stderr naming the helper and the cause. Normal drawing must look the same.

The four functions that shade something here, `metalFill`, `metalTube`, `metalDisc` and `studio`, all follow the same pattern. They build a cairo gradient, add colour stops, hand it to `cairo_set_source`, fill, and destroy the pattern. None of them looks at the status of the pattern in between. That matters because of how cairo reports errors.

Cairo does not return a null pointer when it cannot create a pattern. It returns a pattern object that carries an error status, and adding a colour stop can also leave a valid pattern in that state if memory runs out. Passing such a pattern to `cairo_set_source` copies the error into the context. A context in an error state ignores further drawing calls and cannot be reset, so one failed gradient loses not only its own shape but also every later shape in the picture.

`studio` has a second way into the same state that does not need a memory failure. The shadow pool is drawn under `cairo_scale(cr, w * 0.42, h * 0.07)`, and cairo rejects a scale in which a factor is zero or not finite, because the resulting matrix cannot be inverted. The `cairo_restore` after the glow does not help, since it restores the graphics state and not the error status of the context.

For the gradients, I want a fallback and not just a check. By the time a gradient is needed, the shape's path is already on the context and its base colour is known. Filling with that colour needs no gradient, so the shape keeps its position, its size and roughly its look, and loses only its shading. Returning early would be worse: `metalFill` would skip the stroke that clears the path, and the leftover path would leak into whatever the caller draws next.

The check is identical in all four places, so I put it in one file-local function, `useGradient`. It reads `cairo_pattern_status`, sets either the gradient or the flat colour as the source, and then destroys the pattern. Taking over the destroy is safe because cairo holds its own reference to a pattern that has been set as the source, and `cairo_pattern_destroy` also accepts a pattern in an error state. The check has to come after the stops are added, as otherwise a failure while adding a stop would slip through.

The flat colour is the plain `c` for the metal shapes and `tint` for the backdrop. I considered a mix of the gradient's stops, but the base colour is what the caller asked for, and it is the easiest to recognise when somebody looks at a picture that went wrong. The outline in `metalFill` and `metalDisc` uses a solid colour through `set`, so it is stroked the same way whether or not the gradient worked.

A silent fallback would hide the failure, so I also write one line to stderr. It names the helper and includes cairo's own text from `cairo_status_to_string`. I do not throw, because these functions return `void` and their callers, such as the button and newspaper drawing, simply call them one after another. A picture with many shapes could print several lines, which I accept because a failing allocation is rare and each line says which helper lost its shading.

For the shadow pool, I compute the two scale factors first, as `poolW` and `poolH`, and test them before `cairo_save`. If either is not finite, or if their product is zero, `studio` prints the requested size and returns. The backdrop fill has already run by then and has cleared its path, so nothing is left half done, and there is no saved state to restore. Testing the factors that actually go to `cairo_scale` keeps the check tied to the call it protects. Negative sizes are not rejected, since cairo can invert a negative scale and they get through today.

Take `studio` with a width of 170 and a height of 0. Today the factors are 71.4 and 0, `cairo_scale` fails, and the context is unusable from then on. With the check, the zero product is caught, stderr gets `PartArt: studio: no floor shadow for a 170 x 0 backdrop`, and the context can still draw. At 170 by 170 the factors are 71.4 and 11.9, the check passes, and the scale gets the same values as before.

For the gradient case, take the brass tube drawn as `metalTube(cr, 20, 76, 24, 10, metal::brass, true)` when cairo runs out of memory for the pattern. Today the tube is missing, and so is everything drawn after it. With the fallback, the 24 by 10 rectangle is filled with plain brass, and stderr gets `PartArt: metalTube: gradient failed (out of memory), filling with a flat colour`. When the pattern is fine, the same gradient reaches the same fill call, so the pixels do not change.

One part lies outside this. `glow` comes from the shared paint helpers and probably builds a gradient of its own. Whether it checks that gradient still has to be looked at there, so I only claim to handle the gradients that these helpers create themselves.

A test can cover the size check directly: call `studio` on a small image surface with a height of 0, expect `cairo_status` to be `CAIRO_STATUS_SUCCESS`, then draw a disc and check that its centre pixel has changed. A NaN width should leave the status clean in the same way. A normal square backdrop should keep its present pixels, shadow included. The flat fallback is harder to reach, because it needs an allocation inside cairo to fail, so it probably has to be checked by reading or with a failing allocator.

@@ -4,16 +4,41 @@
  * colour; some helpers also add a thin dark outline. metalFill is the shared fill step used by
  * metalBox, bolt and any caller with its own path, and it leaves no path behind. studio paints the
  * backdrop that every part is drawn over.
+ *
+ * A cairo context that has met an error ignores all later drawing, so the helpers keep their own
+ * failures away from it: a gradient that cannot be built is replaced by the flat base colour, and
+ * a floor shadow that cannot be scaled is left out. Both are reported on stderr.
  */
 #include "content/PartArt.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace content {
 
+namespace {
+
+// Makes the finished gradient g the source of cr and destroys g, which is safe straight after
+// cairo_set_source because cairo keeps its own reference to it. Call it after the last stop, since
+// adding a stop can fail as well. A failed pattern must not reach cairo_set_source, which would
+// pass the error on to cr; the flat colour becomes the source instead, so the shape is still
+// filled. helper is the name of the calling function, for the message.
+void useGradient(cairo_t* cr, cairo_pattern_t* g, const Color& flat, const char* helper) {
+  const cairo_status_t status = cairo_pattern_status(g);
+  if (status == CAIRO_STATUS_SUCCESS) {
+    cairo_set_source(cr, g);
+  } else {
+    std::fprintf(stderr, "PartArt: %s: gradient failed (%s), filling with a flat colour\n", helper,
+                 cairo_status_to_string(status));
+    set(cr, flat);
+  }
+  cairo_pattern_destroy(g);
+}
+
+}  // namespace
+
 // fill_preserve keeps the path so the outline can be stroked on the same shape, and that stroke
-// then clears the path. The pattern can be destroyed straight after cairo_set_source because cairo
-// keeps its own reference to it.
+// then clears the path.
 void metalFill(cairo_t* cr, const Color& c, double x0, double y0, double x1, double y1) {
   cairo_pattern_t* g = cairo_pattern_create_linear(x0, y0, x1, y1);
   stop(g, 0, c.lighter(0.45));
@@ -21,9 +46,8 @@
   stop(g, 0.55, c.darker(0.1));
   stop(g, 0.7, c.lighter(0.05));
   stop(g, 1, c.darker(0.5));
-  cairo_set_source(cr, g);
+  useGradient(cr, g, c, "metalFill");
   cairo_fill_preserve(cr);
-  cairo_pattern_destroy(g);
   set(cr, c.darker(0.65));
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
@@ -46,9 +70,8 @@
   stop(g, 0.3, c.lighter(0.5));
   stop(g, 0.5, c.lighter(0.1));
   stop(g, 1, c.darker(0.55));
-  cairo_set_source(cr, g);
+  useGradient(cr, g, c, "metalTube");
   cairo_fill(cr);
-  cairo_pattern_destroy(g);
 }
 
 void metalDisc(cairo_t* cr, double cx, double cy, double r, const Color& c) {
@@ -60,9 +83,8 @@
   stop(g, 0, c.lighter(0.5));
   stop(g, 0.5, c);
   stop(g, 1, c.darker(0.5));
-  cairo_set_source(cr, g);
+  useGradient(cr, g, c, "metalDisc");
   cairo_fill_preserve(cr);
-  cairo_pattern_destroy(g);
   set(cr, c.darker(0.6));
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
@@ -91,15 +113,22 @@
   stop(g, 0, tint.lighter(0.35));
   stop(g, 1, tint.darker(0.55));
   cairo_rectangle(cr, 0, 0, w, h);
-  cairo_set_source(cr, g);
+  useGradient(cr, g, tint, "studio");
   cairo_fill(cr);
-  cairo_pattern_destroy(g);
+  // cairo_scale fails for a factor that is zero or not finite, and cairo_restore would not clear
+  // that error from cr, so such a size gets no shadow pool.
+  const double poolW = w * 0.42;
+  const double poolH = h * 0.07;
+  if (!std::isfinite(poolW) || !std::isfinite(poolH) || poolW * poolH == 0) {
+    std::fprintf(stderr, "PartArt: studio: no floor shadow for a %g x %g backdrop\n", w, h);
+    return;
+  }
   // The floor line of the backdrop and a shadow pool.
   cairo_save(cr);
   // The shadow pool sits at 86% of the height and is squashed by the scale to 0.42w across and
   // 0.07h high; save and restore undo this before anything else is drawn.
   cairo_translate(cr, w / 2, h * 0.86);
-  cairo_scale(cr, w * 0.42, h * 0.07);
+  cairo_scale(cr, poolW, poolH);
   glow(cr, 0, 0, 1, Color{0, 0, 0, 0.45});
   cairo_restore(cr);
 }
